The exact-equity benchmarks use one board, Tc8h3s2dKs, and on its turn and river no flush can be made. A slowdown in how flushes are counted there would go unnoticed. I want the flop, turn and river timed against the full unweighted range on a board whose flop is all one suit as well. The existing cases must keep their names and boards so that older figures stay comparable.

`FullRangeTally` builds its board from the fixed text `Tc8h3s2dKs` and takes as many cards as the street has. The turn, Tc8h3s2d, holds one card of each suit, so any river card brings a suit to two at most. The river as written has two spades and one card of each other suit. A flush needs at least three board cards of one suit, so neither the turn cases nor the river cases ever contain one. Only the flop cases do, when the turn and the river both match one flop card's suit.

This matters because of how the engine counts. It values most holdings by rank pair, and it reads one by one only those holdings that can make a flush on a board with three or more cards of one suit. That second path costs nothing in the turn and river figures today, and in the flop figure it is mixed in with many completions that do not need it. If it became slower, the median would probably move little on the flop and not at all on the other two streets.

I add a second board, `Th8h3h2dKs`, and let `FullRangeTally` take the board text as a last parameter that defaults to the present one. The ranks are the same in the same order, so the two boards differ only in the suits of the ten and the three. A gap between the two figures for a street then comes from the suits and not from different pairs or straights. A separate copy of the function would duplicate the setup and the timing loop, and replacing the present board would break comparison with older figures. The default leaves the six existing calls as they are.

On the river, the present text gives Tc8h3s2dKs, where no holding has a flush. The new text gives Th8h3h2dKs. With Ah in My Hand, nine hearts are left, so 36 holdings of two hearts make a flush. On the turn, Th8h3h2d already has three hearts before any river card, where Tc8h3s2d has one. AhAd shares no card with either board, and both boards take the same number of cards out of the deck, so the range has the same size on both.

I keep the new cases to the plain range. The weighted cases already time mixed weights on the first board, and crossing weights with suits would double the new cases while blurring what they isolate. There is no result for a test to pin down here, but each new case should appear once in the benchmark list and run without `Board` rejecting its text. The comment at the top describes the boards being timed, so it has to mention the second one too.

@@ -2,8 +2,9 @@
 //
 // Exact equity under the standard rules for AhAd against every live holding (the full range less the
 // holdings that share a card with My Hand or the board), on the flop Tc8h3s (every turn and river), the
-// turn Tc8h3s2d (every river) and the river Tc8h3s2dKs, the range plain and at mixed weights (Weighted); and
-// the seven-card reader on its own. Run
+// turn Tc8h3s2d (every river) and the river Tc8h3s2dKs, the range plain and at mixed weights (Weighted);
+// the same three streets of Th8h3h2dKs, the flop all in one suit, the range plain (OneSuitFlop), which time
+// the holdings that can make a flush; and the seven-card reader on its own. Run
 // single-threaded, Release; the figure to watch is the median:
 //   build/release/bench/standard_equity_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -25,9 +26,16 @@
 using testing::Hand;
 using testing::LiveHoldings;
 
-void FullRangeTally(benchmark::State& state, Street street, bool weighted = false) {
+// The boards, of which each street takes its first cards. The ranks are the same, so the two differ by the
+// flushes alone: none is possible on the turn and river of the first, while the second has three hearts from
+// the flop on.
+constexpr std::string_view kRainbowBoard = "Tc8h3s2dKs";
+constexpr std::string_view kOneSuitFlopBoard = "Th8h3h2dKs";
+
+void FullRangeTally(benchmark::State& state, Street street, bool weighted = false,
+                    std::string_view boardText = kRainbowBoard) {
   const HandCards hand = Hand("AhAd");
-  const BoardCards board = Board(std::string_view("Tc8h3s2dKs").substr(0, 2 * BoardCardCount(street)));
+  const BoardCards board = Board(boardText.substr(0, 2 * BoardCardCount(street)));
   std::vector<HandCombo> range = LiveHoldings(hand, board, street);
   if (weighted) bench::GiveMixedWeights(range);
   StandardEvaluator::Get();  // built once, before the clock runs
@@ -71,6 +79,21 @@
 }
 BENCHMARK(BM_StandardRiverWeightedRange)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardFlopOneSuitFlop(benchmark::State& state) {
+  FullRangeTally(state, kFlop, false, kOneSuitFlopBoard);
+}
+BENCHMARK(BM_StandardFlopOneSuitFlop)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardTurnOneSuitFlop(benchmark::State& state) {
+  FullRangeTally(state, kTurn, false, kOneSuitFlopBoard);
+}
+BENCHMARK(BM_StandardTurnOneSuitFlop)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardRiverOneSuitFlop(benchmark::State& state) {
+  FullRangeTally(state, kRiver, false, kOneSuitFlopBoard);
+}
+BENCHMARK(BM_StandardRiverOneSuitFlop)->Unit(benchmark::kMicrosecond);
+
 // The reader on random seven-card hands, one at a time (no state shared between hands).
 void BM_StandardSevenCardReader(benchmark::State& state) {
   const StandardEvaluator& evaluator = StandardEvaluator::Get();
